The text and hash functions for CouponState rely on whoever adds a state remembering to handle it in both. In the text function, a new state that has a `message` compiles without a branch and prints as `CouponState.error(...)`. In the hash function, a new state with data compiles without a branch and hashes by its kind alone, so values with different data always collide. The build should reject a new state that has no text of its own, and a new state with data that has no hash of its own. Text and hashes of the present states must stay as they are.

Both functions pass one generic lambda to `std::visit` and select a branch with a chain of `if constexpr` tests on `S`. Each chain ends in an `else` that accepts whatever type is left over. That is harmless while the leftovers are the cases the author had in mind, but the compiler does not check that they are. The comments above both chains admit this and ask the next person to be careful.

In `toString` the closing `else` is meant for `Error` and reads `s.message`. Suppose someone adds a state `Rejected` with a `QString message` and forgets this function. With the message "Limit reached", the present lines return "CouponState.error(message: Limit reached)", which names the wrong state. A new state without a `message` already fails to compile there, so the protection today depends on how a field happens to be called.

In `qHash` the gap is wider, because the last `else` returns `kind` and never touches `s`. Any new state compiles there. Suppose a state `Imported` carries an `int count` and gets no branch. Values with counts 3 and 5 then get the same hash for the same seed, since only the variant index and the seed go into `kind`. That does not break the hash contract, as equal values still hash equally, but every `Imported` value lands on one hash and nothing tells the author.

I want the compiler to enforce what the comments ask for. If the visitor is a set of lambdas that each name their case, `std::visit` needs a viable overload for each alternative of the variant, and a forgotten one is a compile error. The usual way to build such a visitor is a small struct that inherits from the lambdas and brings in their call operators, so I add `Overloaded` to the unnamed namespace. The defaulted `operator==` in the state structs already requires C++20, which could deduce the template arguments of this aggregate by itself. I still write the deduction guide, because some compilers gained that deduction late and the guide costs one line.

The smaller alternative is to keep the chains, test for `Error` explicitly and put a `static_assert` that depends on `S` in the last `else`. That closes the same gap, but it keeps the long list of type comparisons, and the safety then hangs on an extra branch that a later rewrite could drop. With the overload set there is no leftover branch at all, and each lambda receives its concrete state type, so `s.analytics` or `s.codes` is checked against a named struct.

The hash needs one exception. Listing a lambda that returns `kind` for each state without data would be repetitive, but an unconstrained generic lambda would bring the silent fallback straight back. I therefore use one templated lambda constrained with `std::is_empty_v<S>`. The states without data are structs with no fields, so they satisfy it, while `Loaded`, `AnalyticsLoaded`, `BulkGenerated` and `Error` all hold a member and do not. The `Imported` example from above no longer compiles until it gets its own lambda, whereas a new state with no fields correctly hashes by `kind` without further work. The `<type_traits>` header is still needed for this test.

Return types deserve some care. `std::visit` requires all overloads to return the same type for this variant, and joining strings with `+` can produce a builder type rather than a `QString` if the project enables Qt's string builder. I give each lambda an explicit `-> QString` or `-> size_t`, as the generic lambdas have now. Overload resolution itself is simple: the state structs have no converting constructors or conversion operators, so a value of one state cannot bind to the lambda of another.

Results for existing states do not move. `Error` with the message "Code taken" gives "CouponState.error(message: Code taken)" under the present lines and under the new ones, because the return expression is untouched. Its hash is still `qHash(s.message, kind)`. For `Loaded`, the arguments to `qHashMulti` keep their order: `kind`, the range hash of the coupons, the page and the two flags. The calls to `qHash` still resolve as before, since the lambdas sit in the same function scope and `CouponAnalytics` is found through its own namespace.

This does not catch everything. A new field on an existing state, say a second member in `BulkGenerated`, still compiles without appearing in the text or the hash. Checking that would need some form of member listing, which is a different job, so my comments promise only what the overload set enforces: a missing state, not a missing field. The file's opening comment also has to change, because it describes branches chosen at compile time and asks for them to be kept in step by hand.

A test should pin the exact text for each of the ten states and, for the states with data, that equal values hash equally under the same seed. It could also compare each hash with the expression it is built from, for instance the message hashed with the index hash as its seed. The new guarantee is a compile failure, which an ordinary unit test cannot express. The practical check is to add a temporary state with a `message` to the union and confirm that both functions refuse to build.

@@ -1,7 +1,7 @@
 /*
- * Turns a coupon state into readable text and into a hash. Both functions visit the variant and
- * choose a branch at compile time from the type of the current case, so they must be kept in step
- * with the union in coupon_state.h. The hash starts from the case's index and mixes in the data of
+ * Turns a coupon state into readable text and into a hash. Both functions visit the variant with a
+ * set of lambdas, so a case added to the union in coupon_state.h does not compile here until it has
+ * its text and, if it carries data, its hash. The hash starts from the case's index and mixes in the data of
  * the cases that carry some.
  */
 #include "feature/promotion/presentation/bloc/coupon/coupon_state.h"
@@ -11,6 +11,13 @@
 namespace zv {
 
 namespace {
+
+// Joins lambdas into a single visitor. std::visit needs an overload for every case of the variant,
+// so a case that none of the lambdas takes is a compile error.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // An empty list gives "[]" and two coupons "[a, b]", as join() puts the separator between entries
 // and not after the last.
@@ -28,34 +35,29 @@
 {
     using promotion_text::flag;
     return std::visit(
-        [](const auto &s) -> QString {
-            using S = std::decay_t<decltype(s)>;
-            // The closing else stands for Error and reads s.message: a case added to the union
-            // without a branch here fails to compile, unless it has a message, and then it prints
-            // as an error.
-            if constexpr (std::is_same_v<S, coupon_state::Initial>)
-                return QStringLiteral("CouponState.initial()");
-            else if constexpr (std::is_same_v<S, coupon_state::Loading>)
-                return QStringLiteral("CouponState.loading()");
-            else if constexpr (std::is_same_v<S, coupon_state::Submitting>)
-                return QStringLiteral("CouponState.submitting()");
-            else if constexpr (std::is_same_v<S, coupon_state::Success>)
-                return QStringLiteral("CouponState.success()");
-            else if constexpr (std::is_same_v<S, coupon_state::Loaded>)
+        Overloaded{
+            // Each case is named, Error too, so that no other case can print under its name.
+            [](const coupon_state::Initial &) -> QString { return QStringLiteral("CouponState.initial()"); },
+            [](const coupon_state::Loading &) -> QString { return QStringLiteral("CouponState.loading()"); },
+            [](const coupon_state::Submitting &) -> QString { return QStringLiteral("CouponState.submitting()"); },
+            [](const coupon_state::Success &) -> QString { return QStringLiteral("CouponState.success()"); },
+            [](const coupon_state::Loaded &s) -> QString {
                 return QStringLiteral("CouponState.loaded(coupons: ") + couponStateList(s.coupons())
                     + QStringLiteral(", page: ") + QString::number(s.page()) + QStringLiteral(", hasMore: ")
                     + flag(s.hasMore()) + QStringLiteral(", isLoadingMore: ") + flag(s.isLoadingMore()) + u')';
-            else if constexpr (std::is_same_v<S, coupon_state::AnalyticsLoaded>)
+            },
+            [](const coupon_state::AnalyticsLoaded &s) -> QString {
                 return QStringLiteral("CouponState.analyticsLoaded(analytics: ") + s.analytics.toString() + u')';
-            else if constexpr (std::is_same_v<S, coupon_state::Paused>)
-                return QStringLiteral("CouponState.paused()");
-            else if constexpr (std::is_same_v<S, coupon_state::Resumed>)
-                return QStringLiteral("CouponState.resumed()");
-            else if constexpr (std::is_same_v<S, coupon_state::BulkGenerated>)
+            },
+            [](const coupon_state::Paused &) -> QString { return QStringLiteral("CouponState.paused()"); },
+            [](const coupon_state::Resumed &) -> QString { return QStringLiteral("CouponState.resumed()"); },
+            [](const coupon_state::BulkGenerated &s) -> QString {
                 return QStringLiteral("CouponState.bulkGenerated(codes: [") + s.codes.join(QStringLiteral(", "))
                     + QStringLiteral("])");
-            else
+            },
+            [](const coupon_state::Error &s) -> QString {
                 return QStringLiteral("CouponState.error(message: ") + s.message + u')';
+            },
         },
         state);
 }
@@ -68,21 +70,17 @@
     // overloads for plain numbers.
     const size_t kind = qHash(state.index(), seed);
     return std::visit(
-        [kind](const auto &s) -> size_t {
-            using S = std::decay_t<decltype(s)>;
-            // A new case with data needs its own branch: the last else compiles for it too, but
-            // hashes by kind alone.
-            if constexpr (std::is_same_v<S, coupon_state::Loaded>)
+        Overloaded{
+            // Only a case without fields may hash by kind alone; a case with data fails to compile
+            // until it has its own lambda.
+            [kind]<typename S>(const S &) -> size_t requires std::is_empty_v<S> { return kind; },
+            [kind](const coupon_state::Loaded &s) -> size_t {
                 return qHashMulti(kind, qHashRange(s.coupons().begin(), s.coupons().end()), s.page(), s.hasMore(),
                                   s.isLoadingMore());
-            else if constexpr (std::is_same_v<S, coupon_state::AnalyticsLoaded>)
-                return qHash(s.analytics, kind);
-            else if constexpr (std::is_same_v<S, coupon_state::BulkGenerated>)
-                return qHash(s.codes, kind);
-            else if constexpr (std::is_same_v<S, coupon_state::Error>)
-                return qHash(s.message, kind);
-            else
-                return kind;
+            },
+            [kind](const coupon_state::AnalyticsLoaded &s) -> size_t { return qHash(s.analytics, kind); },
+            [kind](const coupon_state::BulkGenerated &s) -> size_t { return qHash(s.codes, kind); },
+            [kind](const coupon_state::Error &s) -> size_t { return qHash(s.message, kind); },
         },
         state);
 }
